The file digest test checks its multi-piece case with 200000 copies of the same letter. Every full read piece is then identical, so a reader that repeats or swaps full pieces still passes. No length near a piece boundary is tried there either. Please cover file lengths just below, at and just above one and two read pieces, with content that exposes such mistakes.

The present check writes `big`, which is 200000 times `'x'`, and compares the result of `Sha256File` with `Sha256Hex(big)`. The comment says this proves that the pieces are joined correctly, but the content is too uniform for that. The header of `Sha256File` promises reads of 64 KiB, so 200000 bytes are three full pieces of 65536 bytes and a rest of 3392. A reader that hashes its first piece three times and then the rest feeds exactly the same bytes to the digest, and so does one that swaps two full pieces. The check notices a wrong total length, but not a wrong order or a repeated buffer.

The length is a second gap. With a rest of 3392 bytes, the last read is always a partly filled one. A file of exactly 65536 bytes ends where a piece ends, and a file of 65537 bytes leaves a single byte for the second piece. Those are the places where a read loop typically goes wrong, either by stopping early or by hashing stale bytes from a full buffer. I therefore want the lengths 65535, 65536 and 65537, and the same three around 131072.

For the content I use a small helper, `CountingBytes`, that counts from 0 to 250 and starts over. A period of 256 would be the obvious choice, but 256 divides 65536, so every full piece would again be identical. With 251, the byte at index 65536 is 25 and the byte at index 131072 is 50, whereas the first piece starts with 0. A repeated or swapped full piece therefore changes the byte sequence and, with it, the digest. Random bytes would also do, but a failure would then be harder to reproduce. The pattern also contains zero bytes and line-end characters, so a reader that treats the file as text has little chance of passing.

The expected value comes from `Sha256Hex` on the same string, just as in the existing check. That keeps the comparison about reading: both sides use the same digest code, and only the way the bytes arrive differs. Fixed digests for six generated strings would add long constants that nobody can check by eye. `SCOPED_TRACE` with the length tells which case fails.

The check with 200000 letters stays as it is, since it covers more than two full pieces. `kReadPiece` repeats the size from the header as a constant of the test. If the read size ever changes, the new cases still hold, but they no longer sit on the boundary, so the comment at the constant says where the number comes from. All six cases write to the same name in the scratch folder, which is safe because `folder.write` opens the file with `"wb"` and so truncates it. The program itself needs no change.

@@ -7,6 +7,20 @@
 #include "core/Sha256.h"
 
 namespace {
+// The size of the pieces in which Sha256File reads, as its header states it.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Bytes that count from 0 to 250 and start over. 251 does not divide the size of a read piece, so
+// the full pieces of a file differ, and a repeated or swapped one changes the digest.
+std::string CountingBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // The digest of zero bytes, expected for the empty string and for the empty file alike.
 const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 }
@@ -56,6 +70,23 @@
     EXPECT_TRUE(Sha256File(folder.write("gross", big), hex, error));
     EXPECT_EQ(hex, Sha256Hex(big));
 
+    // Around the end of the first and of the second read piece: one byte short, exactly full, and
+    // one byte left over for the next piece.
+    const std::size_t lengths[] = {
+        kReadPiece - 1,
+        kReadPiece,
+        kReadPiece + 1,
+        2 * kReadPiece - 1,
+        2 * kReadPiece,
+        2 * kReadPiece + 1,
+    };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = CountingBytes(length);
+        EXPECT_TRUE(Sha256File(folder.write("grenze", bytes), hex, error));
+        EXPECT_EQ(hex, Sha256Hex(bytes));
+    }
+
     // Set again to a known text, because both failures below must leave the caller's digest alone
     // and report only through the error.
     hex = "vorher";
